The colour note is meant to appear once a single colour index covers 60% of the screen. The tests pin that limit to the exact pixel only for a 4-bit bitmap of 320x200. For a bitmap larger than the screen, one that leaves part of the screen uncovered, or a 1-bit bitmap, the notes tests should also show that exactly 60% is reported and that one pixel less is not. The share must be taken from the screen, not from the file, since users act on the percentage they read. What the existing cases expect stays as it is.

The colour note has a sharp limit, and the comment above `under.bmp` states it: index 15 has 38399 of 64000 pixels there, one short of the 38400 in `paper.bmp`, so exactly 60% is reported and anything less is not. That pair is written by `colours()`, which always creates a 320x200 bitmap with 4 bits per pixel. The limit is therefore pinned for one shape and one depth.

For other sizes the set-up stays well away from the limit. `big.bmp` is 400x300 with alternate columns set, and its comment says that this keeps the part inside the screen at 50%. `wide.bmp` covers 320x100 of the screen, which is also 50%. Both were chosen so that the size note appears without the colour note, and they do that job well.

The weakness of `big.bmp` shows in its numbers. On the screen it has 32000 set pixels of 64000, which is 50%. In the whole file it has 60000 of 120000, which is 50% again. A program that measured the share over the file instead of the screen would therefore stay just as quiet, and the expected text would still match. The case cannot tell the two readings apart.

A larger bitmap separates them when its content outside the screen differs from the content inside. I want one 400x300 bitmap where index 15 fills the first 120 rows of the 320 screen columns and index 4 fills everything else. Index 15 then has 38400 of 64000 screen positions, exactly 60%, but only 32% of the file. Index 4 has 40% of the screen and 68% of the file. The right answer names index 15 with 60%, whereas a count over the file would name index 4 with 68%.

The opposite error needs a second bitmap. There, index 15 has 38399 pixels on the screen and also all 56000 pixels outside it. That makes 94399 of 120000, a little over 78% of the file, yet the screen share is one pixel below the limit. Only the size note may appear. Together the two bitmaps pin the limit from both sides and make the pixels outside the screen matter in both directions.

These bitmaps need two colours other than background and a size of their own. The inherited `bitmap()` accepts a size, but it mixes index 0 with a single other colour, while `colours()` takes any index per pixel but no size. The smallest step is to let `colours()` take a width and a height that default to 320 and 200. The existing calls then keep their meaning and need no change. A separate helper for large bitmaps would repeat the same loop and the same assertions.

For bitmaps that leave part of the screen uncovered, `wide.bmp` already guards against two mistakes. Its one colour fills the whole file, so a share of the file would be 100%. Its 40000 pixels set against 64000 positions would give 62.5% if the columns beyond the screen were counted. What it leaves open is the limit itself, because 50% is far from 60%. A bitmap of 320x120 in one colour has exactly 38400 pixels, and the same bitmap with one corner pixel left at index 0 has 38399.

I also want the uncovered part at the side, not only at the bottom. A 192x200 bitmap gives 38400 pixels as well, so it should produce the same 60%. The last shape is 400x120, which is both wider and shorter than the screen. It holds 48000 pixels, but only 320 of its 400 columns are on the screen, so the note has to say 60% and not 75%. This combines clipping with uncovered rows while a colour note is actually due, which `wide.bmp` does not do.

The third gap is the depth. With one bit per pixel, eight pixels share a byte, so the program probably counts them differently from the two pixels per byte of a 4-bit bitmap. The same two pixel counts work here with index 1 against index 0. In the bitmap that falls short, row 119 ends with seven set bits and one clear bit, so a count that treated the last byte as full would report 60% by mistake. The inherited `bitmap()` is enough for this pair.

The expected texts need no new wording. The size sentences follow those for `wide.bmp` and `narrow1.bmp`, and the colour sentence is the one already expected for `paper.bmp`, with another name, line and index. Where a bitmap brings out both notes, the size note should come first. The case for rows that end inside a byte begins its text with the size of `narrow1.bmp`, and the colour note for that bitmap probably follows it.

Each new set asks for a single point, so a note about too few set pixels should not come into play. In each case, the sets that bring out the colour note and the sets that stay below the limit run together. The full text therefore has to show both the presence and the absence of the note in a fixed order. I keep these sets out of the existing cases, because a failure then names the condition that broke, and the current expectations stay untouched.

The comments beside the bitmaps should carry the arithmetic. A later change to a size or a pixel condition could move a bitmap across the limit unnoticed, so a reader needs to see that 38400 is the target and which wrong count each shape would expose. The comment on `colours()` also has to say that the screen size applies unless another is given.

@@ -15,12 +15,14 @@
  protected:
   // Takes a colour index for each pixel, where the inherited bitmap() can only mix index 0 with
   // one other colour. A failed ASSERT returns from this helper alone, but it counts as a fatal
-  // failure in SetUp, so the test body is then not run.
-  void colours(const std::string& name, const std::function<int(int, int)>& colour) {
-    const BitmapPtr bmp(bmp_create(320, 200, 4));
+  // failure in SetUp, so the test body is then not run. The bitmap has the size of the screen
+  // unless another size is given.
+  void colours(const std::string& name, const std::function<int(int, int)>& colour,
+               int width = 320, int height = 200) {
+    const BitmapPtr bmp(bmp_create(width, height, 4));
     ASSERT_NE(bmp, nullptr);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) bmp_putpixel(bmp.get(), x, y, colour(x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bmp_putpixel(bmp.get(), x, y, colour(x, y));
     ASSERT_EQ(bmp_save(bmp.get(), path(name).c_str(), 0), 1);
   }
   void SetUp() override {
@@ -34,17 +36,46 @@
     // pixel short of the 38400 in paper.bmp. The pair pins the limit: exactly 60% is reported,
     // anything less is not.
     colours("under.bmp", [](int x, int y) { return y < 119 || (y == 119 && x < 319) ? 15 : 4; });
+    // The same two counts for index 1 with one bit per pixel. Row 119 of under1.bmp ends in a byte
+    // with seven of its eight bits set, so a count by whole bytes would be wrong.
+    bitmap("paper1.bmp", 320, 200, 1, [](int, int y) { return y < 120; });
+    bitmap("under1.bmp", 320, 200, 1,
+           [](int x, int y) { return y < 119 || (y == 119 && x < 319); });
     bitmap("seven.bmp", 320, 200, 4, [](int x, int y) { return y == 50 && x < 7; });
     bitmap("one.bmp", 320, 200, 1, [](int x, int y) { return x == 5 && y == 5; });
     bitmap("empty.bmp", 320, 200, 4, [](int, int) { return false; });
     // Alternate columns keep the part inside the screen at 50%, so only the size note appears.
     bitmap("big.bmp", 400, 300, 4, [](int x, int) { return x % 2 == 0; });
+    // The 60% limit on a larger bitmap. Index 15 has exactly 60% of the screen but 32% of the file,
+    // and index 4 has 40% of the screen but 68% of the file: a count over the whole file would
+    // name the wrong colour.
+    colours(
+        "bigpaper.bmp",
+        [](int x, int y) {
+          return x < 320 && y < 120 ? 15 : 4;
+        },
+        400, 300);
+    // Index 15 is one pixel short of 60% of the screen. It also has the 56000 pixels outside the
+    // screen, which bring it to 78% of the file but must not count.
+    colours(
+        "bigunder.bmp",
+        [](int x, int y) {
+          return x >= 320 || y >= 200 || y < 119 || (y == 119 && x < 319) ? 15 : 4;
+        },
+        400, 300);
     // Holds index 0 alone, yet three points find room because the positions outside it count as
     // set. Those positions belong to no colour's share, so no colour note follows either.
     bitmap("small.bmp", 10, 10, 4, [](int, int) { return false; });
     // Its part on the screen is 320x100, which is 50% of the positions, so both halves of the size
     // note appear without the colour note.
     bitmap("wide.bmp", 400, 100, 1, [](int, int) { return true; });
+    // The 60% limit on bitmaps that leave part of the screen uncovered: 320x120 and 192x200 are
+    // both 38400 pixels, and lowunder.bmp lacks one of them. widelow.bmp has 48000 pixels, 75% of
+    // the screen's number, but only 38400 of them lie on the screen.
+    bitmap("low.bmp", 320, 120, 4, [](int, int) { return true; });
+    bitmap("lowunder.bmp", 320, 120, 4, [](int x, int y) { return x != 319 || y != 119; });
+    bitmap("slim.bmp", 192, 200, 1, [](int, int) { return true; });
+    bitmap("widelow.bmp", 400, 120, 1, [](int, int) { return true; });
     // A page that its palette shows as all white, with white at index 0.
     bitmap("white.bmp", 320, 200, 1, [](int, int) { return false; });
     std::string page = read_file(path("white.bmp"));
@@ -107,12 +138,43 @@
       {"wider and shorter", "1 wide.bmp <x;y>\n",
        "Note: bitmap wide.bmp of the point set in line 1 is 400x100, not 320x200: only its "
        "top-left 320x200 is read, and every screen position outside it counts as set\n"},
+      {"the colour limit on a larger bitmap", "1 bigpaper.bmp <x;y>\n1 bigunder.bmp <x;y>\n",
+       "Note: bitmap bigpaper.bmp of the point set in line 1 is 400x300, not 320x200: only its "
+       "top-left 320x200 is read\n"
+       "Note: bitmap bigpaper.bmp of the point set in line 1 has colour index 15 on 60% of the "
+       "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
+       "bitmap\" in the README)\n"
+       "Note: bitmap bigunder.bmp of the point set in line 2 is 400x300, not 320x200: only its "
+       "top-left 320x200 is read\n"},
+      {"the colour limit on a partly covered screen",
+       "1 low.bmp <x;y>\n1 lowunder.bmp <x;y>\n1 slim.bmp <x;y>\n1 widelow.bmp <x;y>\n",
+       "Note: bitmap low.bmp of the point set in line 1 is 320x120, not 320x200: every screen "
+       "position outside it counts as set\n"
+       "Note: bitmap low.bmp of the point set in line 1 has colour index 1 on 60% of the "
+       "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
+       "bitmap\" in the README)\n"
+       "Note: bitmap lowunder.bmp of the point set in line 2 is 320x120, not 320x200: every "
+       "screen position outside it counts as set\n"
+       "Note: bitmap slim.bmp of the point set in line 3 is 192x200, not 320x200: every screen "
+       "position outside it counts as set\n"
+       "Note: bitmap slim.bmp of the point set in line 3 has colour index 1 on 60% of the "
+       "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
+       "bitmap\" in the README)\n"
+       "Note: bitmap widelow.bmp of the point set in line 4 is 400x120, not 320x200: only its "
+       "top-left 320x200 is read, and every screen position outside it counts as set\n"
+       "Note: bitmap widelow.bmp of the point set in line 4 has colour index 1 on 60% of the "
+       "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
+       "bitmap\" in the README)\n"},
       {"one colour on most of the screen",
        "1 full.bmp <x;y>\n1 paper.bmp <x;y>\n1 under.bmp <x;y>\n",
        "Note: bitmap full.bmp of the point set in line 1 has colour index 1 on 100% of the "
        "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
        "bitmap\" in the README)\n"
        "Note: bitmap paper.bmp of the point set in line 2 has colour index 15 on 60% of the "
+       "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
+       "bitmap\" in the README)\n"},
+      {"the colour limit with one bit per pixel", "1 paper1.bmp <x;y>\n1 under1.bmp <x;y>\n",
+       "Note: bitmap paper1.bmp of the point set in line 1 has colour index 1 on 60% of the "
        "screen: only index 0 is background, so all of it gets points (see \"From a picture to a "
        "bitmap\" in the README)\n"},
       // The same bitmap twice gets its note twice.
